The tests of the kept tapes can only build a tape that claims level 3 and cause 2, so no case made with that helper shows that a tape from another level, or another cause of death, is refused. Cover a row whose tape differs in just one of the two. The row must offer nothing to watch and play nothing, and must become watchable again once its own tape is back.

TapeOf is the helper that makes tapes for these tests. It takes the score, the cheated flag and the number of seconds, but it writes 3 and 2 into the TapeClaim as fixed values for level and cause. Every tape it makes therefore agrees on those two fields. The contract of ClaimMatches is wider than that: the claim must have the same score, level, cause and duration as the row, and the run must be clean. If the comparison lost its check of the level or of the cause, no tape from this helper could expose it, and a player could be shown another run's tape beside a row.

I let TapeOf take the level and the cause as two further parameters, with 3 and 2 as their defaults. Calls that pass only a score, a cheated flag or a duration still build the same claim. The alternative is to call ClaimMatches directly with a hand-built ScoreRecord. That would be shorter, but it would say nothing about whether the grid and WatchPlace respect the answer, and it would make the test build the row's Lasted text itself. Going through Shelf checks what the player meets.

The new test ends runs of 50, 60 and 70 points, which gives the places 70, 60 and 50, each with its own tape. It then puts a tape of 70 points on level 4 in place 1, and a tape of 60 points with cause 1 in place 2. Each of these differs from its row in exactly one field, so a failure points at that field. After Form_Activate the listing should change from "70* 60* 50*" to "70 60 50*", followed by seven empty places. With the present helper, TapeOf(70) can only claim level 3 and cause 2, so putting it in place 1 would leave the star there. With the new parameters, TapeOf(70, false, 60, 4) claims level 4 and the star must go.

The third place stays untouched as a control: if refusing one tape switched off all of them, its star would vanish as well. The last run's tape is a separate file, so grid.lastRunTape should remain true. The test also asks to watch places 1 and 2 and then shows the window, because a missing star alone does not prove that WatchPlace refuses the request. The list of watched tapes must still be empty at that point.

Finally, the test puts matching tapes back in both places and activates the window again. All three stars should return, and watching place 1 should play exactly the bytes stored there. This guards against a refusal that sticks after the file is right again. I compare against std::vector<Bytes>{best} with the element type spelled out, because class template argument deduction from a single vector would give a copy of that vector instead of a list holding it. I leave the number of times the window is shown unasserted here, since this case is about which tape belongs to which row.

@@ -8,9 +8,10 @@
 namespace flakmire::testing {
 namespace {
 
-// A tape that claims a run of this score, on level 3, killed by a bomb, after a minute.
-KeptTape TapeOf(int score, bool cheated = false, int seconds = 60) {
-  const TapeClaim claim{score, 3, 2, seconds / 86400.0, cheated};
+// A tape that claims a run of this score: unless told otherwise a clean one, on level 3, killed by
+// a bomb, after a minute.
+KeptTape TapeOf(int score, bool cheated = false, int seconds = 60, int level = 3, int cause = 2) {
+  const TapeClaim claim{score, level, cause, seconds / 86400.0, cheated};
   return {WriteTape({claim, {}, {}, {}}), claim};
 }
 
@@ -81,6 +82,30 @@
   EXPECT_TRUE(s.files == files && s.writes == writes) << "watching writes nothing";
 }
 
+// The level and the cause count as much as the score: a tape that differs from its row in one of
+// them alone is another run's. Such a row shows none and plays none until its own tape is back.
+TEST(RunTapes, ATapeOfAnotherLevelOrCauseIsNotItsRows) {
+  Shelf s;
+  for (int score = 50; score <= 70; score += 10) s.Ends(score);
+  EXPECT_EQ(s.Places(), "70* 60* 50* - - - - - - - ");
+
+  s.files["/opt/flakmire/Place1.tape"] = TapeOf(70, false, 60, 4).bytes;
+  s.files["/opt/flakmire/Place2.tape"] = TapeOf(60, false, 60, 3, 1).bytes;
+  s.hs.Form_Activate();
+  EXPECT_EQ(s.Places(), "70 60 50* - - - - - - - ");
+  EXPECT_TRUE(s.grid.lastRunTape);
+  s.hs.WatchPlace(1), s.hs.WatchPlace(2), s.hs.ShowModal();
+  EXPECT_TRUE(s.watched.empty());
+
+  const Bytes best = TapeOf(70).bytes;
+  s.files["/opt/flakmire/Place1.tape"] = best;
+  s.files["/opt/flakmire/Place2.tape"] = TapeOf(60).bytes;
+  s.hs.Form_Activate();
+  EXPECT_EQ(s.Places(), "70* 60* 50* - - - - - - - ");
+  s.hs.WatchPlace(1), s.hs.ShowModal();
+  EXPECT_TRUE(s.watched == std::vector<Bytes>{best});
+}
+
 // A tape that cannot be written costs nothing but itself: the score is saved, and one message says
 // what was not kept. A table that cannot be saved moves no tape: they stay with the table on disk.
 TEST(RunTapes, ATapeThatCannotBeWrittenIsToldOfAndATableNotSavedMovesNoTape) {
